The operand stack tests check most promises only in the simplest case. Growth is checked for one step, which growth by thirty percent would also satisfy. Only the mutable value accessor is tried with an address outside the items. Nothing checks that a reused place starts empty, that popping a reference spares its target, or that changing an item below the top leaves its neighbours alone. Please cover these cases, along with the type and address of a replaced empty item, so that a regression in the stack shows up here. Existing checks must stay as strict as they are.

The interpreter relies on a few guarantees of TQplValueStack: items never move, offsets count down from the top at -1, a new item starts empty, and an address outside the items in use is an internal error. The present tests touch most of these, but usually with one input that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from plausible wrong ones, without changing the class itself.

Growth is the clearest example. The test pushes a 101st integer and then resets, so it sees only the step from 100 to 130. A stack that grew by a factor of 1.3 would give the same 130. After the next growth the two rules differ: adding thirty gives 160, while the factor gives 169. I therefore fill the places up to 130 items, check that the capacity is still 130, push once more and expect 160.

After that second growth I also read some values back. With 131 items, value i lies at offset i - 131, so 0 is at -131 and 130 is at -1. The interesting positions are the ends and the pairs 99 and 100, and 129 and 130, because the class declares a first chunk of a hundred items and further chunks of thirty. An error in mapping an index to a chunk would show at those borders first. Reading all 131 items again would add little, since the existing loop already covers the first 101.

The reference test writes 42 through ref after 500 further pushes and finds it in the first item. It never reads through ref, though, and it does not ask whether ref is a reference at all. I check both right after the push, where reading through ref must give 7. After the growth I check that ref itself still lies at its old address, which is offset -501 in a stack of 502 items, and that reading through it gives 42.

The same test is a good place for the release side of references. A reference does not own what it points to, so popping it must leave the target alone. Pop(501) removes the 500 integers and the reference in one call and leaves only the first item. That item must then be at -1, at its old address, and still hold 42. If Pop released the referenced value together with the reference, the last of these checks would catch it.

Reused places need a test of their own. Push promises an item with an empty value, but a freshly built stack meets that promise even if Pop forgets to release anything. So I push a string item, store "abc" in it, pop it and push another string item. Because items never move, the second push must return the same record, and I assert that address as well. Without the address check, an empty value could simply mean that the stack had handed out a different record.

After the reuse I write a shorter text, "de", and read it back, which shows that the released record is fully usable. Then I reset the stack and push again, expecting an empty value and a top of 1. I make no address comparison after Reset, because Reset may well give up its chunks and allocate a new one. The header promises only that every item is released, the top is 0 and the capacity is back at its initial value.

For addresses outside the items, the present loop tries 0, -2 and 1 with one item on the stack, but only through the mutable GetStackDataValue. The class has five more ways to address an item: the const GetStackDataValue, GetStackDataType, SetStackDataType, ReplaceEmptyStackItem and ClearStackItem. The header documents error 9999 on the private helper At for any Delta outside the items in use. The accessors probably all go through it, and that is exactly the assumption worth pinning down. If one of them computed the item by itself, a wrong offset would silently touch memory that belongs to no live item.

Repeating the try and catch six times inside the loop would bury the point, so I move it into a small template, ExpectInternalError, which takes the call as a lambda. EXPECT_THROW is shorter, but it checks only the exception type and would lose the comparison with 9999. The present failure message prints delta, and I keep that information with SCOPED_TRACE(delta), which also covers a wrong code and not just a missing exception.

After the refused calls I check that the single item still has the integer type and the value 1. This matters because three of the calls would change an item if they succeeded: for example, SetStackDataType with delta 0 must not end up altering the top. I also add the empty stack, where even -1 is invalid. The existing check that Pop(2) raises EQvlEngine stays as it is, and I do not tighten it to a code, because the comment on Pop does not state one.

ReplaceEmptyStackItem has a comment in the test saying that only the empty item gets a new type and that its place stays the same. The lines around the call do not check either half at that point. I add two checks directly after it: the returned value is the record at -1, and the type at -1 is now StringType(). The second check has to come before the item is cleared and given another type, otherwise it would no longer say anything about the replacement.

That test has only one item, so it cannot show that the neighbours are left alone. A separate test places an empty item between the integers 1 and 3 and works on it at -2. It replaces the type, stores "x", clears the item, gives it the integer type and writes 2. In the end, offsets -3, -2 and -1 must hold 1, 2 and 3, all of integer type, with the top still at 3. An implementation that always changed the top item would pass at -1 but fail here. I do these reads through a const reference, so the const accessors are checked with valid offsets too.

There are some things I deliberately leave out. I do not assert the type of an item between clearing it and setting a new one, nor the capacity after Pop, because the header promises nothing about either. Asserting them would turn implementation details into requirements. The checks I add rest on the comments in the header and on the existing tests. If one of them fails on the present class, I would treat it as a finding about the stack and not relax the check.

@@ -16,6 +16,17 @@
 
 using namespace pl_test;
 
+// Runs Action, which addresses an item outside those in use and must raise error 9999.
+template <class TAction>
+void ExpectInternalError(TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EQvlEngine& e) {
+    EXPECT_EQ(e.Code(), 9999);
+  }
+}
+
 // Drives the value stack directly, without an interpreter. Each item holds a value together with
 // its data type and is addressed by a negative offset from the top, so an item's offset changes
 // with every push while its address must not.
@@ -31,6 +42,14 @@
   // With 101 items the oldest is at -101 and the newest at -1, hence i - 101.
   for (int i = 0; i < 101; ++i)
     EXPECT_EQ(IntegerType()->GetInteger(stack.GetStackDataValue(i - 101)), i);
+  // The thirty new places fill up first; the next push again adds thirty, not thirty percent.
+  for (int i = 101; i < 130; ++i) stack.PushInteger(i);
+  EXPECT_EQ(stack.Capacity(), 130);
+  stack.PushInteger(130);
+  EXPECT_EQ(stack.Capacity(), 160);
+  // Of the 131 items, these lie at both ends of the stack and on both sides of each growth.
+  for (int i : {0, 99, 100, 129, 130})
+    EXPECT_EQ(IntegerType()->GetInteger(stack.GetStackDataValue(i - 131)), i);
   stack.Reset();
   EXPECT_EQ(stack.Capacity(), 100);
   EXPECT_EQ(stack.StackTop(), 0);
@@ -40,12 +59,21 @@
   TQplValueStack stack;
   TQvlDataValue& first = stack.PushInteger(7);
   TQvlDataValue& ref = stack.PushValueReference(&first, IntegerType());
+  EXPECT_TRUE(TQvlDataType::IsReference(ref));
+  EXPECT_EQ(IntegerType()->GetInteger(ref), 7);
   // These pushes force the stack to grow several times. With 502 items the first is at -502 and
   // must still have its old address, because ref points to it.
   for (int i = 0; i < 500; ++i) stack.PushInteger(i);
   IntegerType()->SetInteger(ref, 42);
   EXPECT_EQ(IntegerType()->GetInteger(stack.GetStackDataValue(-502)), 42);
   EXPECT_EQ(&stack.GetStackDataValue(-502), &first);
+  EXPECT_EQ(&stack.GetStackDataValue(-501), &ref);
+  EXPECT_EQ(IntegerType()->GetInteger(ref), 42);
+  // This removes the 500 integers and the reference, but not the value it points to.
+  stack.Pop(501);
+  EXPECT_EQ(stack.StackTop(), 1);
+  EXPECT_EQ(&stack.GetStackDataValue(-1), &first);
+  EXPECT_EQ(IntegerType()->GetInteger(first), 42);
 }
 
 TEST(QplValueStackTest, TopIsMinusOne) {
@@ -64,15 +92,23 @@
 TEST(QplValueStackTest, AddressOutsideItemsIsAnInternalError) {
   TQplValueStack stack;
   stack.PushInteger(1);
+  const TQplValueStack& view = stack;
   // With a single item only -1 is valid: 0 and 1 lie above the top, -2 below the bottom.
   for (int32_t delta : {0, -2, 1}) {
-    try {
-      stack.GetStackDataValue(delta);
-      ADD_FAILURE() << delta;
-    } catch (const EQvlEngine& e) {
-      EXPECT_EQ(e.Code(), 9999);
-    }
+    SCOPED_TRACE(delta);
+    ExpectInternalError([&] { stack.GetStackDataValue(delta); });
+    ExpectInternalError([&] { view.GetStackDataValue(delta); });
+    ExpectInternalError([&] { view.GetStackDataType(delta); });
+    ExpectInternalError([&] { stack.SetStackDataType(delta, StringType()); });
+    ExpectInternalError([&] { stack.ReplaceEmptyStackItem(delta, StringType()); });
+    ExpectInternalError([&] { stack.ClearStackItem(delta); });
   }
+  // The refused calls leave the one item as it was.
+  EXPECT_EQ(view.GetStackDataType(-1), IntegerType());
+  EXPECT_EQ(IntegerType()->GetInteger(view.GetStackDataValue(-1)), 1);
+  // An empty stack has no valid address, not even -1.
+  TQplValueStack none;
+  ExpectInternalError([&] { none.GetStackDataValue(-1); });
   EXPECT_THROW(stack.Pop(2), EQvlEngine);
 }
 
@@ -84,16 +120,55 @@
   EXPECT_FALSE(stack.GetStackDataType(-1)->Nullable());
 }
 
+TEST(QplValueStackTest, ReleasedPlacesAreEmptyWhenReused) {
+  TQplValueStack stack;
+  TQvlDataValue& s = stack.Push(StringType());
+  EXPECT_TRUE(TQvlDataType::IsEmpty(s));
+  StringType()->SetWideString(s, StringView(u"abc"));
+  stack.Pop(1);
+  // Items never move, so this push returns the same record, now without the text.
+  TQvlDataValue& again = stack.Push(StringType());
+  EXPECT_EQ(&again, &s);
+  EXPECT_TRUE(TQvlDataType::IsEmpty(again));
+  StringType()->SetWideString(again, StringView(u"de"));
+  EXPECT_EQ(StringType()->GetWideString(again), u"de");
+  stack.Reset();
+  EXPECT_TRUE(TQvlDataType::IsEmpty(stack.Push(StringType())));
+  EXPECT_EQ(stack.StackTop(), 1);
+}
+
 TEST(QplValueStackTest, ReplaceEmptyItemAndClear) {
   TQplValueStack stack;
   stack.PushEmpty();
   // Only the empty item gets a new type; its place on the stack stays the same.
   TQvlDataValue& v = stack.ReplaceEmptyStackItem(-1, StringType());
+  EXPECT_EQ(&v, &stack.GetStackDataValue(-1));
+  EXPECT_EQ(stack.GetStackDataType(-1), StringType());
   StringType()->SetWideString(v, StringView(u"x"));
   stack.ClearStackItem(-1);
   EXPECT_TRUE(TQvlDataType::IsEmpty(stack.GetStackDataValue(-1)));
   stack.SetStackDataType(-1, IntegerType());
   EXPECT_EQ(stack.GetStackDataType(-1), IntegerType());
+}
+
+TEST(QplValueStackTest, ChangesBelowTheTopLeaveNeighboursAlone) {
+  TQplValueStack stack;
+  const TQplValueStack& view = stack;
+  stack.PushInteger(1);
+  TQvlDataValue& middle = stack.PushEmpty();
+  stack.PushInteger(3);
+  EXPECT_EQ(&stack.ReplaceEmptyStackItem(-2, StringType()), &middle);
+  StringType()->SetWideString(middle, StringView(u"x"));
+  EXPECT_EQ(StringType()->GetWideString(view.GetStackDataValue(-2)), u"x");
+  stack.ClearStackItem(-2);
+  stack.SetStackDataType(-2, IntegerType());
+  // The cleared item takes a value of its new type.
+  IntegerType()->SetInteger(middle, 2);
+  EXPECT_EQ(stack.StackTop(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(view.GetStackDataType(i - 4), IntegerType());
+    EXPECT_EQ(IntegerType()->GetInteger(view.GetStackDataValue(i - 4)), i);
+  }
 }
 
 TEST(QplValueStackTest, PushObjectAndFieldReference) {
